When a renderer test built on RendererFixture fails, the pixels it read back are gone. The report shows at most a few values, so one has to guess what was drawn.

If the environment variable YNX_RENDERER_IMAGES names a directory, a failing test should leave there the pictures that ReadBack fully read during that test. They should be in order, in their real size, in a format common image viewers open, and in files named after the test. Each file's path, or the failure to write it, should appear on stderr. Passing tests write no files, and without the variable nothing changes.

ReadBack copies the back buffer into a vector of 32-bit words and returns it by value. The vector belongs to the test from then on, and it is destroyed when the test body ends. By the time TearDown runs, the fixture knows that something failed but has no trace of the picture that the failing check looked at.

That is a real handicap for pixel tests. A check on one pixel can say that a word is 0xFF000000 where 0xFFFF007F is wanted, but it cannot say whether the quad is missing, shifted, culled or drawn in the wrong colour. A person who sees the picture answers that at once. The fixture is the right owner for this, because ReadBack is the one place here where the pixels and the surface description are both at hand.

My first idea is to read the back buffer again in TearDown when the test has failed. I reject it for two reasons. The picture at the end of a test need not be the one that failed, since a test may draw and read several times. The cached device pointer is also only refreshed by Reopen, so a test that closes the renderer itself would probably leave it stale. Keeping the pictures as ReadBack obtains them avoids both problems and needs no device call in TearDown.

The next question is where to keep them. ReadBack is a const member, and the class declaration in the header stays as it is, so a new data member is out. A vector in the unnamed namespace does the job, because gtest runs the tests of one process one after another. The price is that the state outlives a single fixture object, so it has to be emptied explicitly.

I empty it at the very start of SetUp, before anything there can fail. If CreateRendererFromModule or Reopen fails, the ASSERT_EQ leaves SetUp, but gtest still calls TearDown. With the list already empty, such a test cannot write the pictures of the test before it under its own name. Clearing in TearDown instead would also work in the ordinary case, but SetUp makes the guarantee without depending on how the previous test ended.

The feature has to be optional. A normal run should not fill a directory with files, and it should not hold copies of every picture either. I therefore read YNX_RENDERER_IMAGES through one small helper that answers null when the variable is unset or empty, and both ReadBack and TearDown ask that helper. The name follows YNX_RENDERER_CAPS, which TearDown already clears. Unlike that one, the new variable is set by the person who runs the suite, so the fixture must not unset it.

In ReadBack the result of HiddenDevice::ReadPixels is ignored today. I now look at it, but only to decide whether the picture is worth keeping: after a failed call, the pixels and the description may not belong together. What ReadBack returns stays the same, including the empty vector when GetBackBuffer fails, in which case nothing is kept.

The size has to come from the D3DSURFACE_DESC that ReadPixels fills in, not from SIZE. Reopen takes a width and a height, and PostRenderPixelTest opens the window with its own WIDTH and HEIGHT. Writing those pictures as if they were SIZE wide would shear every row. The description is already a local variable in ReadBack, so its Width and Height are stored next to the pixels.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel with the top row first, which is also the row order that ReadBack delivers, so no flipping is needed. It takes a few lines with std::ofstream and no image library. The engine's Image type would be the alternative, but it keeps its bottom row first and I would still need an encoder. The unused top byte of the X8R8G8B8 word is dropped.

Take a failing test that has read one picture of a 64 by 64 window whose first word is 0xFFFF007F. Under the present lines TearDown checks the log, closes the renderer, and nothing of the picture remains. With the variable set to a directory, the new lines write one file with the header P6, 64 64, 255, and the first three bytes after it are FF, 00 and 7F. A second ReadBack in the same test gives a second file, so a test called Draws in a suite called Look leaves Look.Draws.0.ppm and Look.Draws.1.ppm.

The writing happens in TearDown after the check for device warnings and before the renderer is closed. The position after the check matters: the EXPECT_EQ on the filtered log can itself be the only failure of a test, and HasFailure then already reports it. A picture is useful in that case too, because a warning about a draw that cannot happen often goes with a missing shape. The order of the log check and Close does not change, so warnings raised while closing still do not count.

File names need one precaution. Parameterised tests have slashes in their suite and test names, and a slash would be taken as a subdirectory. I replace slashes with underscores, which keeps all pictures in one flat directory. A repeated run overwrites files of the same name, which is what someone iterating on a fix wants. Files from an earlier run are not deleted, though, because the directory belongs to the user and may hold other things.

A directory that does not exist is created, and I ignore the error code of that call on purpose: if it fails, opening the file fails as well, and that is reported for each picture. Writing problems go to stderr and not into a gtest failure. The test has failed already, and a second failure about a full disk would only distract from the first one. The line for a written file gives its path, so that it can be opened directly from the terminal.

This needs no new case among the existing tests, because the feature only acts when a test fails, and a deliberately failing test has no place in the suite. To verify it by hand, I would break one expected colour, set the variable, and check three things: the file opens with the right orientation and colours, a passing test leaves no file, and a run without the variable behaves as before. A picture read after a Reopen with other dimensions is worth opening as well, since that is where a wrong width would show.

@@ -5,10 +5,19 @@
  * and opens it through Reopen, which also refreshes the cached device pointer. Quad, Frame and
  * ReadBack then build, draw and read back through that renderer and device. TearDown checks the
  * captured log for device warnings before it closes and releases the renderer.
+ *
+ * When the environment variable YNX_RENDERER_IMAGES names a directory, a test that fails leaves the
+ * pictures it read back there, as <suite>.<test>.<index>.ppm in the order of the ReadBack calls.
  */
 #include "tests/render/RendererFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Technique.h"
 #include "engine/scene/ColorBuffer.h"
@@ -23,6 +32,18 @@
 // Registering during static initialisation puts the environment in place before any test runs.
 // gtest takes ownership of the pointer.
 [[maybe_unused]] ::testing::Environment* const VIDEO = ::testing::AddGlobalTestEnvironment(new VideoEnvironment);
+
+// A picture that ReadBack returned: X8R8G8B8 words, rows top first. The size is the surface's own,
+// since Reopen can be given another one than SIZE.
+struct ReadBackImage {
+  std::vector<uint32_t> pixels;
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// What the running test has read back so far, oldest first. SetUp empties it, and it is only filled
+// while a directory for the pictures is given.
+std::vector<ReadBackImage> readBackImages;
 
 class QuadTechnique : public Technique {
  public:
@@ -33,6 +54,49 @@
     return true;
   }
 };
+
+// The directory that takes the pictures of failed tests, or null when the user named none.
+const char* ImageDirectory() {
+  const char* directory = std::getenv("YNX_RENDERER_IMAGES");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// The running test as "Suite.Test". Parameterised tests have slashes in their names, which would
+// lead into subdirectories, so these become underscores.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue bytes with the top row first.
+// False when the file cannot be opened or written completely.
+bool WriteImage(const std::filesystem::path& path, const ReadBackImage& image) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  for (const uint32_t pixel : image.pixels) {
+    file.put(static_cast<char>((pixel >> 16) & 0xFFu));
+    file.put(static_cast<char>((pixel >> 8) & 0xFFu));
+    file.put(static_cast<char>(pixel & 0xFFu));
+  }
+  file.close();
+  return file.good();
+}
+
+// Writes every picture the running test has read back and names each file on stderr. A picture that
+// cannot be written is only reported, because the test has failed already.
+void WriteReadBackImages(const std::filesystem::path& directory) {
+  // When the directory cannot be made, opening the files fails and is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::string name = CurrentTestName();
+  for (size_t index = 0; index < readBackImages.size(); ++index) {
+    const std::filesystem::path path = directory / (name + "." + std::to_string(index) + ".ppm");
+    const bool written = WriteImage(path, readBackImages[index]);
+    std::fprintf(stderr, "%s %s\n", written ? "Wrote" : "Could not write", path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -68,6 +132,8 @@
 }
 
 void RendererFixture::SetUp() {
+  // Comes first, so that a test whose SetUp fails does not write the pictures of the one before.
+  readBackImages.clear();
   unsetenv("XDG_CURRENT_DESKTOP");
   unsetenv("DESKTOP_SESSION");
   ASSERT_EQ(CreateRendererFromModule(String("DirectX9")), 0);
@@ -80,6 +146,9 @@
 void RendererFixture::TearDown() {
   // The log is checked before Close, so any warnings raised while closing are not counted.
   EXPECT_EQ(log.Filtered({"WARNING. Direct3D:"}), std::vector<std::string>());
+  // Follows the log check, so a test that fails only by a device warning leaves its pictures too.
+  const char* directory = ImageDirectory();
+  if (directory != nullptr && HasFailure()) WriteReadBackImages(directory);
   // A test that stopped inside a frame leaves nothing for the next one.
   if (renderer) renderer->Close();
   ReleaseRenderer();
@@ -140,7 +209,12 @@
   // Answers an empty vector when the back buffer cannot be obtained.
   if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return pixels;
   D3DSURFACE_DESC desc{};
-  HiddenDevice::ReadPixels(device, backBuffer, pixels, desc);
+  const bool complete = !FAILED(HiddenDevice::ReadPixels(device, backBuffer, pixels, desc));
+  // Kept for TearDown, which writes the pictures if the test fails. After a failed read the pixels
+  // and the description need not match, so such a picture is left out.
+  if (complete && ImageDirectory() != nullptr) {
+    readBackImages.push_back({pixels, desc.Width, desc.Height});
+  }
   // Releases the reference that GetBackBuffer added.
   backBuffer->Release();
   return pixels;
